The blur behind our soft shadows spells out the same edge-held averaging twice, once for rows and once for columns, so any change to how edges or weights are handled has to be made in both and can easily miss one. Its heading comment also promises a running sum that the code does not use. Separately, filling a shape and drawing its shadow each repeat the rule that coverage is rasterized at the image's size. Please state each of these rules once and make the comments accurate. The generated artwork must stay exactly as it is.

`BoxBlur` does two things in sequence: it averages each pixel with its neighbours in the row into `across`, then averages `across` down the columns into `out`. The two halves are the same algorithm. Both visit every pixel, start `sum` at zero, run `k` from `-radius` to `radius`, clamp the moving coordinate to the mask and multiply by the same `scale`. The only differences are which coordinate `k` is added to and which mask is read.

That duplication matters because the edge rule lives in it. Holding the edge pixel is what stops coverage that touches the border from being thinned, and the comment explaining this sits on the horizontal half only. Someone who adjusted the clamp or the weighting there could leave the vertical half behind, and the result would be a shadow that behaves differently at the sides than at the top and bottom. The heading comment is also wrong: it speaks of a running-sum pass, while the code sums the whole window afresh for each pixel.

I will write the averaging once as `BoxPass`, which takes a step `(dx, dy)` and samples at `x + k * dx` and `y + k * dy`, both clamped. A step of `(1, 0)` gives the row pass and `(0, 1)` gives the column pass, so `BoxBlur` becomes the second applied to the result of the first. A boolean for the direction would need a branch inside the loop or two loops again, and transposing the mask between passes would add another piece of pixel copying. The step keeps a single loop body.

The old comment suggests another route, which is to make the running sum real. It would be cheaper for wide boxes, but adding and subtracting floats as the window slides rounds differently from summing the window afresh. Some shadow pixels could then round to a different byte in the finished artwork. This work is about structure, so I keep the full sum and correct the comment instead.

Results stay identical down to the float, because the order of additions and the scale do not change. In the row pass `dy` is 0, so the second clamp receives `y` itself, which is already between 0 and `in.height - 1`; the column pass is the mirror case for `x`. The price is one extra clamp and two small multiplications per sample. I accept that in a tool that draws artwork, where the blur radii are probably small. An empty mask still never enters the loops, so the clamp is never called with an upper bound of -1.

Take a mask 3 wide and 1 high holding 0, 0, 1, with a box radius of 1. Today the row half gives 0, about 1/3 and about 2/3, since the last pixel counts the held edge twice. The column half then averages each value with itself and leaves it about the same. Under `BoxPass` the step `(1, 0)` reads the same three samples in the same order for each pixel, and `(0, 1)` clamps every row offset to row 0, so the values match. For a mask 1 wide and 3 high holding 1, 0, 0, both versions give about 2/3, 1/3 and 0 down the column.

The second repeated rule is smaller. The shape overload of `Fill` and `Shadow` both pass `image.width()` and `image.height()` to `Rasterize`, because a mask has to match the image it is laid on. I will put that in a small helper, `CoverageFor`, which takes the image and the shape. `Shadow` still translates the shape before rasterizing and blurs afterwards, so a shape shifted partly off the image is cut at the same place as before.

One comment in `Blur` needs care. It calls its three nested `BoxBlur` calls passes, but a pass now means one direction only, and each of those calls makes two. I will call them box blurs there. The arithmetic around it stays: a radius of 6 still gives `box` 3 and three blurs 7 wide, and a radius of 0 or less still returns the mask untouched, which the artwork relies on where it asks for a shadow with a blur of 0.

The helpers are private to the anonymous namespace, so a test should go through `Blur`. The 3 by 1 mask of 0, 0, 1 at radius 1 goes through three box blurs and should come out near 5/27, 1/3 and 13/27, and the same mask stood on end should give the same numbers down its column. That pair, compared with a small tolerance, would catch a swapped or missing direction. A mask filled with 1 should stay near 1 right up to its borders, which pins the edge rule on all four sides.

@@ -6,31 +6,33 @@
 namespace zv::artgen {
 namespace {
 
-// One horizontal and one vertical running-sum pass of a box (2 * radius + 1) wide, edges held.
-Mask BoxBlur(const Mask& in, int radius) {
-  // Horizontal pass: each pixel becomes the mean of 2 * radius + 1 neighbours in its row. Offsets
-  // past either edge reuse the edge pixel, so coverage that touches the border is not thinned
-  // there.
-  Mask across(in.width, in.height);
+// One box pass along the step (dx, dy): (1, 0) averages along the rows, (0, 1) down the columns.
+Mask BoxPass(const Mask& in, int radius, int dx, int dy) {
+  // Each pixel becomes the mean of the 2 * radius + 1 pixels centred on it along the step. Offsets
+  // past any edge reuse the edge pixel, so coverage that touches the border is not thinned there.
+  Mask out(in.width, in.height);
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += in.At(std::clamp(x + k, 0, in.width - 1), y);
-      across.At(x, y) = sum * scale;
-    }
-  }
-  // Vertical pass over the row means, so each output is the mean of a (2 * radius + 1) square;
-  // with radius 2, each of the 25 pixels weighs 1/25.
-  Mask out(in.width, in.height);
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += across.At(x, std::clamp(y + k, 0, in.height - 1));
+      for (int k = -radius; k <= radius; ++k) {
+        sum += in.At(std::clamp(x + k * dx, 0, in.width - 1), std::clamp(y + k * dy, 0, in.height - 1));
+      }
       out.At(x, y) = sum * scale;
     }
   }
   return out;
+}
+
+// A horizontal pass, then a vertical pass over the row means, so each output is the mean of a
+// (2 * radius + 1) square; with radius 2, each of the 25 pixels weighs 1/25.
+Mask BoxBlur(const Mask& in, int radius) {
+  return BoxPass(BoxPass(in, radius, 1, 0), radius, 0, 1);
+}
+
+// Coverage of the shape in a mask the size of the image it is laid on.
+Mask CoverageFor(const Image& image, const Shape& shape) {
+  return Rasterize(shape, image.width(), image.height());
 }
 
 }  // namespace
@@ -61,15 +63,15 @@
 }
 
 void Fill(Image& image, const Shape& shape, const Paint& paint, float opacity) {
-  Fill(image, Rasterize(shape, image.width(), image.height()), paint, opacity);
+  Fill(image, CoverageFor(image, shape), paint, opacity);
 }
 
 void Fill(Image& image, const Shape& shape, Rgba color) { Fill(image, shape, Solid(color)); }
 
 Mask Blur(const Mask& mask, int radius) {
   if (radius <= 0) return mask;
-  // Three passes of width 2 * box + 1 approximate the requested radius: radius 6 gives box 3, so
-  // three 7-wide passes. Radius 1 still gives box 1 rather than 0.
+  // Three box blurs of width 2 * box + 1 approximate the requested radius: radius 6 gives box 3, so
+  // three 7-wide blurs. Radius 1 still gives box 1 rather than 0.
   const int box = std::max(1, radius / 2);
   return BoxBlur(BoxBlur(BoxBlur(mask, box), box), box);
 }
@@ -77,7 +79,7 @@
 void Shadow(Image& image, const Shape& shape, Vec offset, int blur, Rgba color) {
   // The shape is offset, rasterized at the image's size, blurred and then laid in one solid colour
   // at full opacity.
-  Fill(image, Blur(Rasterize(Translated(shape, offset), image.width(), image.height()), blur), Solid(color));
+  Fill(image, Blur(CoverageFor(image, Translated(shape, offset)), blur), Solid(color));
 }
 
 }  // namespace zv::artgen
